blendPixels handles at most four pixels per step, whatever the processor can do. Most current x86 processors have AVX2 and could take eight, so long rows from the picture blit and the layer resampler need about twice as many steps as they should. Please make it use AVX2 where the processor has it, chosen at run time so that one build still runs on machines without it. The blended pixels must stay bit for bit what they are today, for any count and at all levels from 1 to 256, and callers should not have to change anything.

The main loop in blendPixels advances with i + 4 <= count and i += 4, and the arithmetic beneath it works on __m128i registers. Wide holds four pixels as 16-bit lanes, two pixels to a register, so blending four pixels costs two multiplications in over, and two more in scaled when the level is below 256. Nothing in that arithmetic depends on the register being 128 bits wide. The limit of four comes only from the types and intrinsics chosen.

The picture blit and the layer resampler both pass blendPixels a run of pixels with a count and a level, so the work grows with the length of those runs. Doubling the width inside blendPixels helps both of them without touching either. The signature stays as it is, and the choice of instruction set remains an internal matter.

Building the whole file for AVX2 would be the shortest route, but the compiler could then use those instructions anywhere in it, and an older processor would stop at the first one. Instead I give the target attribute to just the functions that need it and ask __builtin_cpu_supports ("avx2") at run time. The answer goes into a function-local static, so the processor is queried once, on the first call to blendPixels.

For the helpers I add overloads of widen, alphaOf, over and scaled that take 256-bit arguments, each next to its 128-bit counterpart. A template over the register type would avoid the parallel formulas, but it would need a traits layer to map every intrinsic, and the target attribute would still have to be right for each instantiation. With the overloads side by side, a reader can compare the two versions of a formula directly, and a later correction to one is hard to make without noticing the other.

The point that needs most care is pixel order. The AVX2 unpack and pack instructions do not work across the full register; they treat its two 128-bit halves separately. Widening eight pixels therefore puts pixels 0, 1, 4 and 5 in low, and pixels 2, 3, 6 and 7 in high. _mm256_packus_epi16 also packs within each half, so it joins 0, 1 with 2, 3 and 4, 5 with 6, 7, and the original order comes back with no permute. The alpha shuffles stay inside a half as well, and each pixel lies wholly in one half, so every pixel still gets its own alpha. I record this in the comment on the new struct, because it is the usual trap in code of this kind.

The numeric range does not change either. A channel is at most 255 and the factor 256 minus alpha is at most 256, so the product is at most 65280, which fits an unsigned 16-bit lane. The shift has to be the logical one, because a product above 32767 would look negative to an arithmetic shift. The sum of the two terms is at most 510, which the saturating pack limits to 255.

Take a source channel of 100 with alpha 128 over a dest channel of 40. At level 256 the present lines give 40 * 128 = 5120, shifted to 20, and a result of 120. At level 128 the source first becomes 50 and its alpha 64, then 40 * 192 = 7680 shifts to 30, and the result is 80. An opaque dest alpha of 255 at that level gives 48960, which shifts to 191, and adding 64 makes 255. The 256-bit overloads do the same operations in the same order on each lane, so they also give 120, 80 and 255.

The new loop has two shortcuts. If all eight source pixels are zero, it leaves dest alone; the full formula would give 0 + dest * 256 >> 8, which is dest. If the level is 256 and all eight are opaque, it stores the source; the formula would add dest * 1 >> 8, which is 0 for any channel. Both are therefore purely savings. A group that is part transparent and part opaque meets neither condition and goes through the arithmetic, with the same result. _mm256_testz_si256 and _mm256_testc_si256 express the two conditions directly.

The wide function returns how many pixels it has dealt with, and blendPixels starts its own i from that number. With a count of 23, the present loop runs five times and reaches 20, which leaves three pixels. With AVX2, the wide loop runs twice and returns 16, the four-pixel loop runs once from there to 20, and the same three pixels remain. A count of 7 makes the wide function return 0 straight away, so short runs behave as they do now. Without AVX2 the starting value is 0 and the four-pixel loop does what it does today.

Callers can start anywhere in a row; the resampler, for one, passes to + done. I therefore use the unaligned load and store, and ask nothing new of either pointer. The condition i + 8 <= count also keeps each access inside the count pixels the caller supplied. The blend expression is written out in the new loop rather than put in a lambda, because compilers differ on whether a lambda inherits the target attribute of the function around it.

A test should compare blendPixels with a plain per-channel calculation for each count from 1 to about 24, so that every mixture of wide steps and leftovers occurs, at levels 1, 128, 255 and 256. The source should include groups of eight that are all transparent, all opaque and mixed, with distinct values per pixel so that a swap between halves shows up. A dest pixel just past the count should be checked as untouched. Blending a row in separate runs of four and comparing it with the whole row in one call pins the two widths against each other on an AVX2 machine.

One loose end lies outside this change. The public description of blendPixels says it works four at a time, which will then describe only the path without AVX2 and the leftovers. The results it promises still hold, so I leave that wording for a separate update.

@@ -12,10 +12,25 @@
     __m128i low, high;
 };
 
+/** Eight pixels' channels as 16-bit lanes. AVX2 unpacks and packs within
+    each 128-bit half, so low holds pixels 0, 1, 4, 5 and high 2, 3, 6, 7,
+    and packing the two puts them back in order.
+*/
+struct WideAvx2
+{
+    __m256i low, high;
+};
+
 inline Wide widen (__m128i pixels) noexcept
 {
     const auto zero = _mm_setzero_si128();
     return { _mm_unpacklo_epi8 (pixels, zero), _mm_unpackhi_epi8 (pixels, zero) };
+}
+
+__attribute__ ((target ("avx2"))) inline WideAvx2 widen (__m256i pixels) noexcept
+{
+    const auto zero = _mm256_setzero_si256();
+    return { _mm256_unpacklo_epi8 (pixels, zero), _mm256_unpackhi_epi8 (pixels, zero) };
 }
 
 /** Each pixel's alpha in all four of its lanes. */
@@ -23,6 +38,11 @@
 {
     static_assert (juce::PixelARGB::indexA == 3, "alpha is the highest byte");
     return _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (widened, 0xff), 0xff);
+}
+
+__attribute__ ((target ("avx2"))) inline __m256i alphaOf (__m256i widened) noexcept
+{
+    return _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (widened, 0xff), 0xff);
 }
 
 /** source + dest * (256 - source alpha) >> 8 per lane. The product is at
@@ -37,9 +57,23 @@
     return _mm_packus_epi16 (low, high);
 }
 
+/** The same sum for eight pixels. */
+__attribute__ ((target ("avx2"))) inline __m256i over (WideAvx2 source, WideAvx2 dest) noexcept
+{
+    const auto full = _mm256_set1_epi16 (256);
+    const auto low = _mm256_add_epi16 (source.low, _mm256_srli_epi16 (_mm256_mullo_epi16 (dest.low, _mm256_sub_epi16 (full, alphaOf (source.low))), 8));
+    const auto high = _mm256_add_epi16 (source.high, _mm256_srli_epi16 (_mm256_mullo_epi16 (dest.high, _mm256_sub_epi16 (full, alphaOf (source.high))), 8));
+    return _mm256_packus_epi16 (low, high);
+}
+
 inline Wide scaled (Wide source, __m128i level) noexcept
 {
     return { _mm_srli_epi16 (_mm_mullo_epi16 (source.low, level), 8), _mm_srli_epi16 (_mm_mullo_epi16 (source.high, level), 8) };
+}
+
+__attribute__ ((target ("avx2"))) inline WideAvx2 scaled (WideAvx2 source, __m256i level) noexcept
+{
+    return { _mm256_srli_epi16 (_mm256_mullo_epi16 (source.low, level), 8), _mm256_srli_epi16 (_mm256_mullo_epi16 (source.high, level), 8) };
 }
 
 /** Four pixels at a time, spreading each 12 bytes to 16 with one shuffle;
@@ -55,6 +89,39 @@
     {
         const auto bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (rgb + 3 * i));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), _mm_or_si128 (_mm_shuffle_epi8 (bytes, spread), opaque));
+    }
+
+    return i;
+}
+
+/** Blends eight pixels at a time while eight are left. Returns how many it
+    dealt with; the rest are the caller's.
+*/
+__attribute__ ((target ("avx2"))) int blendAvx2 (juce::uint32* dest, const juce::uint32* source, int count, int level) noexcept
+{
+    const auto levels = _mm256_set1_epi16 ((short) level);
+    const auto opaque = _mm256_set1_epi32 ((int) 0xff000000u);
+    int i = 0;
+
+    for (; i + 8 <= count; i += 8)
+    {
+        const auto s = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (source + i));
+        const auto to = reinterpret_cast<__m256i*> (dest + i);
+
+        // All eight transparent: dest stays as it is.
+        if (_mm256_testz_si256 (s, s) != 0)
+            continue;
+
+        // All eight opaque at the full level: source replaces dest.
+        if (level == 256 && _mm256_testc_si256 (s, opaque) != 0)
+        {
+            _mm256_storeu_si256 (to, s);
+            continue;
+        }
+
+        const auto wideSource = widen (s);
+        const auto wideDest = widen (_mm256_loadu_si256 (to));
+        _mm256_storeu_si256 (to, over (level < 256 ? scaled (wideSource, levels) : wideSource, wideDest));
     }
 
     return i;
@@ -77,7 +144,9 @@
         return over (level < 256 ? scaled (wideSource, levels) : wideSource, widen (d));
     };
 
-    int i = 0;
+    // Without AVX2 the loops below do all the pixels, with it the last few.
+    static const auto hasAvx2 = __builtin_cpu_supports ("avx2") != 0;
+    int i = hasAvx2 ? blendAvx2 (dest, source, count, level) : 0;
 
     for (; i + 4 <= count; i += 4)
     {
